CFile accepts the sharing flags shareExclusive, shareDenyWrite and shareDenyRead, but they have no effect. While one CFile holds a picture with shareDenyWrite, another CFile in the same program can open it for writing, or even empty it.

Make these flags count between the CFile objects of one program. An open that conflicts with a file already held must return FALSE with the cause sharingViolation and EBUSY as the host error, and must leave the file's contents untouched. Closing a file ends its claim. shareDenyNone and shareCompat should still deny nothing to others. Other programs are out of scope.

The sharing flags arrive in OpenHost as part of openFlags, and nothing comes of them. When an open succeeds, OpenHost stores opened.fd in m_hFile, stores the name and returns TRUE. It records nowhere that the file is now held, or on what terms. A later open therefore has nothing to compare itself with, and a caller that passes shareDenyWrite gets a promise that nobody keeps.

A concrete case shows the harm. One CFile opens a picture with modeRead | shareDenyWrite, and a second opens it with modeCreate | modeWrite | shareExclusive. Today the second open succeeds and empties the file, so the first object's next Read can return 0 bytes where it expected pixels. The rule I want is the usual symmetric one: an open is refused if it wants an access that a holder denies, or if it denies an access that a holder already has.

I express both sides as two bits, 1 for reading and 2 for writing. In the example the holder has access 1 and denies 2, while the newcomer wants access 2 and denies 3. The holder's 2 and the newcomer's 2 overlap, so the open fails with sharingViolation. Two readers that both pass modeRead | shareDenyWrite each have access 1 and deny 2. Neither pair overlaps, so both opens still succeed.

A host lock such as flock is the obvious alternative, but it fits badly. It knows only shared and exclusive, so it cannot tell "deny reading" from "deny writing". It is also taken on a descriptor, which means after the open has already truncated the file. Host file calls in this program are meant to go through pixdeck::host as well, and I don't want to bypass that layer here. A table inside the process expresses the rule exactly. Its price is that other programs are neither seen nor restrained, and I accept that limit.

The table needs an identity for each file. The name the caller passed is not enough, because a relative path and a symbolic link can lead to the same file. pixdeck::host::ResolvedPath gives one path with links resolved, and I compare those. Two hard links to one file still count as different files, which I consider tolerable for a check of this kind. If a file is replaced under the same name while it is held, the claim stays with the name until the holder closes it.

The check has to come before OpenRegularFile, because that call may create or truncate the file. A file that does not exist yet has no resolved path, so it cannot conflict, and I resolve its path again once the open has created it. If no path can be resolved even then, the entry has an empty path and never matches anything, because the check skips empty paths. An open that uses modeCreate without modeNoTruncate empties the file, so I count it as writing even when the access mode is modeRead. Otherwise it could wipe a file held with shareDenyWrite.

Closing matters as much as opening, because a leftover entry would lock a file out for the rest of the run. A descriptor is closed in four places: the destructor, Open and OpenHostPath when they drop the previous file, and Close. All four go through one helper that removes the entry by descriptor and then closes it. Close still throws when the host reports an error, and by then the entry is gone. Since Open and OpenHostPath release the old file first, an object that reopens its own exclusively held file does not block itself.

A mutex guards the table. OpenHost holds it from the check until the entry is stored, so two threads cannot both find the file free. The helper holds it while it removes the entry and closes the descriptor, because the host may hand out the same number again immediately. OpenHost never calls the helper, so the mutex is never taken twice by one thread.

For the error I fill in EBUSY and then set m_cause to sharingViolation directly, rather than rely on how OsErrorToException maps that number. The program's existing opens should get along with the rule: the document reads with shareDenyWrite and the view reads with shareDenyNone, and those two do not conflict. Code that passes no sharing flag denies nothing, though it can now be refused by a holder that does deny something.

A test should hold a file with modeRead | shareDenyWrite, try to create over it, and check for FALSE, sharingViolation, EBUSY and unchanged contents. It should also check that a second reader succeeds, that the writer succeeds after Close and after the holder's destruction, and that a symbolic link to the held file is refused just like its real name. A last case should hold a file with shareExclusive and confirm that a plain modeRead open fails.

@@ -3,9 +3,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <mutex>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "framework/CFileException.h"
 #include "winapi/kernel/drives.h"
@@ -36,6 +39,58 @@
   return flags;
 }
 
+constexpr unsigned kReading = 1;
+constexpr unsigned kWriting = 2;
+
+// A file that a CFile of this program holds open.
+struct HeldFile {
+  int fd;
+  std::string path;  // host path, links resolved
+  unsigned access;   // what the holder does with the file
+  unsigned denied;   // what it keeps others from doing
+};
+
+std::mutex g_heldFilesMutex;  // guards g_heldFiles
+std::vector<HeldFile> g_heldFiles;
+
+unsigned AccessOf(UINT openFlags) {
+  unsigned access = kReading;
+  if ((openFlags & 0x3) == CFile::modeWrite) access = kWriting;
+  if ((openFlags & 0x3) == CFile::modeReadWrite) access = kReading | kWriting;
+  // Emptying the file is writing, whatever the access mode says.
+  if ((openFlags & CFile::modeCreate) && !(openFlags & CFile::modeNoTruncate)) access |= kWriting;
+  return access;
+}
+
+unsigned DeniedBy(UINT openFlags) {
+  switch (openFlags & 0x70) {
+    case CFile::shareExclusive:
+      return kReading | kWriting;
+    case CFile::shareDenyWrite:
+      return kWriting;
+    case CFile::shareDenyRead:
+      return kReading;
+    default:
+      return 0;
+  }
+}
+
+// The caller holds g_heldFilesMutex. An empty path names no existing file.
+bool SharingConflict(const std::string& path, unsigned access, unsigned denied) {
+  return !path.empty() && std::any_of(g_heldFiles.begin(), g_heldFiles.end(), [&](const HeldFile& held) {
+    return held.path == path && ((held.denied & access) || (denied & held.access));
+  });
+}
+
+// Ends the claim on the file and closes it; returns the errno of the close.
+int CloseHeld(int fd) {
+  const std::lock_guard<std::mutex> lock(g_heldFilesMutex);
+  g_heldFiles.erase(std::remove_if(g_heldFiles.begin(), g_heldFiles.end(),
+                                   [fd](const HeldFile& held) { return held.fd == fd; }),
+                    g_heldFiles.end());
+  return pixdeck::host::Close(fd);
+}
+
 void FillError(CFileException* error, int osError, const char* fileName) {
   if (error == nullptr) return;
   error->m_cause = CFileException::OsErrorToException(osError);
@@ -52,12 +107,12 @@
 CFile::CFile() : m_hFile(-1) {}
 
 CFile::~CFile() {
-  if (m_hFile != -1) pixdeck::host::Close(m_hFile);
+  if (m_hFile != -1) CloseHeld(m_hFile);
 }
 
 BOOL CFile::Open(const char* fileName, UINT openFlags, CFileException* error) {
   if (m_hFile != -1) {
-    pixdeck::host::Close(m_hFile);
+    CloseHeld(m_hFile);
     m_hFile = -1;
   }
   if (fileName == nullptr || *fileName == '\0') {
@@ -76,7 +131,7 @@
 
 BOOL CFile::OpenHostPath(const char* hostPath, UINT openFlags, CFileException* error) {
   if (m_hFile != -1) {
-    pixdeck::host::Close(m_hFile);
+    CloseHeld(m_hFile);
     m_hFile = -1;
   }
   if (hostPath == nullptr || *hostPath == '\0') {
@@ -87,6 +142,15 @@
 }
 
 BOOL CFile::OpenHost(const std::string& path, const char* fileName, UINT openFlags, CFileException* error) {
+  // Sharing is checked before the open, which may already empty the file. The
+  // lock is kept until the file is recorded, so two threads cannot both find it free.
+  const std::lock_guard<std::mutex> lock(g_heldFilesMutex);
+  std::string resolved = pixdeck::host::ResolvedPath(path);
+  if (SharingConflict(resolved, AccessOf(openFlags), DeniedBy(openFlags))) {
+    FillError(error, EBUSY, fileName);
+    if (error != nullptr) error->m_cause = CFileException::sharingViolation;
+    return FALSE;
+  }
   // Only regular files are files here, opened without blocking: a named pipe
   // without a writer would hang the program in the open, a directory opens
   // for reading on this system, and a pipe or a device would block the
@@ -102,6 +166,9 @@
     return FALSE;
   }
   m_hFile = opened.fd;
+  // A file that the open has just created had no resolved path before.
+  if (resolved.empty()) resolved = pixdeck::host::ResolvedPath(path);
+  g_heldFiles.push_back({opened.fd, resolved, AccessOf(openFlags), DeniedBy(openFlags)});
   m_strFileName = fileName;
   return TRUE;
 }
@@ -110,7 +177,7 @@
   if (m_hFile == -1) return;
   const int fd = m_hFile;
   m_hFile = -1;
-  if (const int osError = pixdeck::host::Close(fd)) ThrowOsError(osError, m_strFileName);
+  if (const int osError = CloseHeld(fd)) ThrowOsError(osError, m_strFileName);
 }
 
 const BYTE* CFile::MapView(std::uint64_t offset, std::size_t size) const {
